Showing an album takes time that grows with the square of its size. While the sections are being rebuilt, each rendition address requested for an item walks the whole listing again from the start. This happens on the GUI thread, so the window stalls on albums with thousands of pictures. Rebuilding the sections should take time proportional to the number of records, and records whose asset type has no section should not be turned into items at all. What the user sees must not change: same items, same order, same addresses when identifiers repeat, and selections still cleared.

The cost comes from how `rebuildPictureViewArray()` obtains rendition addresses. For every record it calls `oruItem::initWithBrowsedAsset()` with a `lookup` callback, and that callback goes to `renditionUrlForItem()`. That function starts with `assetFromUniqueID()`, which walks `m_assetsList` from the first record until an identifier matches. So the rebuild is a loop over the listing with another walk over the same listing inside it, even though the loop already has the records at hand.

Numbers make this concrete. An item probably asks for two renditions, "Thumbnail" and "Preview", since those are the names that the item model mentions. With 4000 records and distinct identifiers, the record at position k is found after k comparisons, so one rendition name costs 4000 × 4001 / 2 = 8,002,000 comparisons, and two names cost 16,004,000. Each comparison also converts a `QVariant` to a map and reads a string out of it. With an index, the same listing needs 4000 insertions and 12,000 hash lookups, 4000 of them to check for duplicates while the index is built.

This matters because everything in the controller runs on the GUI thread, and the service calls are moved off it but the rebuild is not. The rebuild is also not limited to a fresh listing: the removal code calls it too. A user who deletes one picture from a large album therefore pays the full quadratic price again.

The obvious shortcut is to let the callback read the record that the loop is currently visiting. I reject it because it changes an answer. `assetFromUniqueID()` returns the first record with a given identifier, so when two records share one, both items currently get the address from the first. If record A has identifier x and address u1, and record B has identifier x and address u2, both items end up with u1. Reading the current record would give B the address u2.

I therefore keep the lookup by identifier and only make it cheap. `ListingIndex` decodes each record once, keeps the decoded records in listing order, and stores the position of the first record for each identifier. A later duplicate does not overwrite the stored position, so A and B still both get u1. The callback still asks with `item.uniqueID()`, exactly as before, so it does not depend on how the item model takes its identifier from the record.

Another option is to keep the index as controller state and let `assetFromUniqueID()` use it as well. That would need a new member, and the index would have to be refreshed wherever `m_assetsList` changes, which probably includes the removal and info code. A stale index would be a worse problem than a slow one. An index that lives only for the duration of one rebuild cannot become stale, because nothing changes the listing while the loop runs.

`assetFromUniqueID()` therefore stays a plain walk. The info and sharing dialogs use it for a single item at a time, where one pass over the listing is cheap. I only make it read the identifier through the same small helper as the index, so the two cannot drift apart on what counts as an identifier, and I note in its comment that a loop over the listing should use the index instead.

Reading an address out of a record has to be shared too. The choice between album and picture keys, and the search for the first rendition with a matching `Name`, move out of `renditionUrlForItem()` into `renditionUrlInRecord()`, which is called by `renditionUrlFrom()`, which takes a pointer to the record or null. The public function finds its record by walking and the rebuild finds it through the index, and from there both follow the same path. A missing record and a missing rendition both still give `std::nullopt`, with the same diagnostic messages. Only the function name and line in front of those messages differ.

There is a second piece of wasted work in the loop. It builds the item before checking whether `section` is null, so a record with an unknown asset type pays for all its rendition lookups and is then thrown away. I determine the section first and skip such a record before any item exists. The message about the unknown type is still logged, but diagnostics that came from building the discarded item no longer appear. The record must still go into the index, because it may be the first one with an identifier that a later record repeats.

The section is now needed as a number rather than as a pointer into the controller's arrays, so the search through `kAssetTypes` becomes `sectionOfAssetType()`, which returns -1 for an unknown type. `pictureViewArrayForAssetType()` is public and keeps its contract: it returns the section's array, or null for an unknown type, and it simply converts the index into a pointer.

The order within a section has to survive exactly. Today a folder is prepended when the section already has items, and everything else is appended, so records [F1, P1, F2] give [F2, F1, P1]. Prepending to a long list may have to shift or reallocate what is already there. I collect folders and pictures in two lists instead and join them at the end, with the folders reversed. For the same input the lists are [F1, F2] and [P1], and the joined result is again [F2, F1, P1]. A section with only pictures keeps listing order, and a section with only folders is fully reversed, as it is now.

The controller's arrays are now assigned after the loop instead of being cleared before it. The selection of each section is reset in the same step, so the existing comment about stale indexes stays true, and `recalcViews()` and `updateCountText()` still run once the new contents are in place. An empty listing produces four empty lists and four empty selections. The price is that the old and the new items exist together for a moment, along with the decoded records. Qt's containers and strings are implicitly shared, so most of that is reference counts rather than copied text.

Records without an identifier also deserve a thought. Their key is an empty string, and the present walk compares an empty string against each record and stops at the first one that has none. The index does the same, because a null and an empty `QString` compare equal and hash alike, so such records all resolve to the first of them.

A test should pin down the results rather than the speed. One listing can cover most of it: interleaved folders and pictures in one section, two records with the same identifier and different addresses, and one record of an unknown type. The test should check the order of each section, that both duplicates carry the first address, that the unknown record appears nowhere, and that a selection set beforehand is empty afterwards. One more case worth having gives an identifier first to a record of unknown type and then to a "Remote" record, and expects the address from the former.

@@ -8,6 +8,11 @@
 #include "support/oruLog.h"
 #include "ui_MainWindow.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
 namespace pondrel {
 
 namespace {
@@ -15,6 +20,28 @@
 // Keys read from each asset record in m_assetsList.
 const QString kUniqueIdentifier = QStringLiteral("UniqueIdentifier");
 const QString kAssetType = QStringLiteral("AssetType");
+const QString kAssetKind = QStringLiteral("CS_AssetKind");
+
+// The CS_AssetKind of an album; a record of any other kind is read as a picture.
+const QString kFolderAssetKind = QStringLiteral("FolderAsset");
+
+// Where a record keeps its renditions: the dictionary in the record, and the entry in that
+// dictionary which holds one rendition or a list of them.
+struct RenditionKeys
+{
+    QString dictionary;
+    QString entry;
+};
+
+// Album and picture records keep their renditions under different names.
+const RenditionKeys kAlbumRenditions {
+    QStringLiteral("FolderAssetRenditions"),
+    QStringLiteral("FolderAssetRendition"),
+};
+const RenditionKeys kPictureRenditions {
+    QStringLiteral("PictureFileAssetRenditions"),
+    QStringLiteral("PictureFileAssetRendition"),
+};
 
 // Asset type of each section, in tag order: index i holds tag i + 1. For example, "Remote" at
 // index 2 matches RemoteTag 3. tagViewOfFirstSelectedItem() relies on the same index-to-tag rule.
@@ -25,6 +52,106 @@
     QStringLiteral("Imported"),
 };
 
+// The index of the section that shows records of this AssetType, or -1 when none does.
+int sectionOfAssetType(const QString &assetType)
+{
+    const auto found = std::find(kAssetTypes.begin(), kAssetTypes.end(), assetType);
+    if (found == kAssetTypes.end()) {
+        ORU_LOG(QStringLiteral("no picture view for assetType: %1").arg(assetType));
+        return -1;
+    }
+    return static_cast<int>(std::distance(kAssetTypes.begin(), found));
+}
+
+QString identifierOf(const QVariantMap &record)
+{
+    return record.value(kUniqueIdentifier).toString();
+}
+
+// The address of the first rendition in the record whose Name matches, or nullopt.
+std::optional<QString> renditionUrlInRecord(const QVariantMap &record, const QString &name)
+{
+    const bool album = record.value(kAssetKind).toString() == kFolderAssetKind;
+    const RenditionKeys &keys = album ? kAlbumRenditions : kPictureRenditions;
+    const QVariantMap renditions = record.value(keys.dictionary).toMap();
+    const QVariantList list = Values::asList(renditions.value(keys.entry));
+    for (const QVariant &rendition : list) {
+        const QVariantMap fields = rendition.toMap();
+        if (fields.value(QStringLiteral("Name")).toString() == name)
+            return fields.value(QStringLiteral("Url")).toString();
+    }
+    return std::nullopt;
+}
+
+// The address of the item's rendition, read from the record found for the item. A null record
+// gives nullopt, as a record without such a rendition does.
+std::optional<QString> renditionUrlFrom(
+    const QVariantMap *record, const oruItem &item, const QString &name)
+{
+    std::optional<QString> url;
+    if (record)
+        url = renditionUrlInRecord(*record, name);
+    else
+        ORU_LOG(QStringLiteral("item is NULL!"));
+    if (!url)
+        ORU_LOG(QStringLiteral("pictureURL for name %1 is NULL!").arg(item.name()));
+    return url;
+}
+
+// The records of one listing, decoded once and found by identifier without walking the list. It
+// is a snapshot: build it for one pass over a listing and let it go afterwards.
+class ListingIndex
+{
+public:
+    explicit ListingIndex(const QVariantList &listing)
+    {
+        m_records.reserve(listing.size());
+        m_positions.reserve(listing.size());
+        for (const QVariant &value : listing) {
+            const QVariantMap record = value.toMap();
+            const QString identifier = identifierOf(record);
+            // The first record of an identifier wins, as in assetFromUniqueID().
+            if (!m_positions.contains(identifier))
+                m_positions.insert(identifier, m_records.size());
+            m_records.append(record);
+        }
+    }
+
+    // Every record, in listing order.
+    const QList<QVariantMap> &records() const { return m_records; }
+
+    // Null when no record has the identifier; otherwise valid as long as the index lives.
+    const QVariantMap *find(const QString &identifier) const
+    {
+        const auto position = m_positions.constFind(identifier);
+        return position == m_positions.constEnd() ? nullptr : &m_records.at(position.value());
+    }
+
+private:
+    QList<QVariantMap> m_records;
+    QHash<QString, qsizetype> m_positions;
+};
+
+// The items of one section while a listing is sorted into the sections.
+struct SectionItems
+{
+    QList<oruItem> folders;
+    QList<oruItem> pictures;
+
+    void add(const oruItem &item) { (item.isFolder() ? folders : pictures).append(item); }
+
+    // Folders come first, a later folder before an earlier one; pictures follow in listing
+    // order. For example, records [F1, P1, F2] give [F2, F1, P1].
+    QList<oruItem> inDisplayOrder() const
+    {
+        QList<oruItem> items;
+        items.reserve(folders.size() + pictures.size());
+        std::reverse_copy(folders.cbegin(), folders.cend(), std::back_inserter(items));
+        items.append(pictures);
+        return items;
+    }
+};
+
 // One shared list, cleared on every call, so each caller with an unknown tag starts empty.
 // Anything a caller appends to it is lost at the next call.
 QList<oruItem> &emptyList()
@@ -68,16 +195,11 @@
     return m_pictureViewIndexes[index];
 }
 
-// Maps a record's AssetType to its section. Types outside kAssetTypes give null, and
-// rebuildPictureViewArray() drops those records.
+// Maps a record's AssetType to the items of its section. Types outside kAssetTypes give null.
 QList<oruItem> *oruController::pictureViewArrayForAssetType(const QString &assetType)
 {
-    for (int i = 0; i < kSectionCount; ++i) {
-        if (kAssetTypes[i] == assetType)
-            return &m_pictureViewArrays[i];
-    }
-    ORU_LOG(QStringLiteral("no picture view for assetType: %1").arg(assetType));
-    return nullptr;
+    const int section = sectionOfAssetType(assetType);
+    return section < 0 ? nullptr : &m_pictureViewArrays[section];
 }
 
 // The first section in tag order that has any selection wins. For example, a selection only in the
@@ -110,12 +232,13 @@
 }
 
 // Returns a copy of the first record whose UniqueIdentifier matches; later duplicates are never
-// seen.
+// seen. Each call walks the listing, which suits a single question; a loop over the listing asks
+// a ListingIndex instead.
 std::optional<QVariantMap> oruController::assetFromUniqueID(const QString &identifier) const
 {
     for (const QVariant &record : m_assetsList) {
         const QVariantMap asset = record.toMap();
-        if (asset.value(kUniqueIdentifier).toString() == identifier)
+        if (identifierOf(asset) == identifier)
             return asset;
     }
     return std::nullopt;
@@ -171,31 +294,7 @@
     const oruItem &item, const QString &name) const
 {
     const std::optional<QVariantMap> record = assetFromUniqueID(item.uniqueID());
-    if (!record) {
-        ORU_LOG(QStringLiteral("item is NULL!"));
-        ORU_LOG(QStringLiteral("pictureURL for name %1 is NULL!").arg(item.name()));
-        return std::nullopt;
-    }
-    // The record's CS_AssetKind chooses which pair of rendition keys to read. Album and picture
-    // records keep their renditions under different names.
-    const bool album
-        = record->value(QStringLiteral("CS_AssetKind")).toString() == QLatin1String("FolderAsset");
-    const QVariantMap renditions = record
-                                       ->value(album ? QStringLiteral("FolderAssetRenditions")
-                                                     : QStringLiteral("PictureFileAssetRenditions"))
-                                       .toMap();
-    const QVariantList list
-        = Values::asList(renditions.value(album ? QStringLiteral("FolderAssetRendition")
-                                                : QStringLiteral("PictureFileAssetRendition")));
-    // The first rendition whose Name matches wins. No match gives nullopt, as a missing record
-    // does.
-    for (const QVariant &rendition : list) {
-        const QVariantMap fields = rendition.toMap();
-        if (fields.value(QStringLiteral("Name")).toString() == name)
-            return fields.value(QStringLiteral("Url")).toString();
-    }
-    ORU_LOG(QStringLiteral("pictureURL for name %1 is NULL!").arg(item.name()));
-    return std::nullopt;
+    return renditionUrlFrom(record ? &*record : nullptr, item, name);
 }
 
 void oruController::refresh()
@@ -244,25 +343,25 @@
 // Rebuilding also clears every selection, because the old indexes would point at different items.
 void oruController::rebuildPictureViewArray()
 {
+    // Every item asks for its rendition addresses while it is built. The index answers without
+    // walking the listing, so the whole rebuild stays proportional to the number of records. It
+    // holds the records without a section too, since one of them may be the first of its
+    // identifier.
+    const ListingIndex listing(m_assetsList);
+    const auto lookup = [&listing](const oruItem &item, const QString &name) {
+        return renditionUrlFrom(listing.find(item.uniqueID()), item, name);
+    };
+    std::array<SectionItems, kSectionCount> sections;
+    for (const QVariantMap &record : listing.records()) {
+        // A record that no section shows is dropped before an item is built from it.
+        const int section = sectionOfAssetType(record.value(kAssetType).toString());
+        if (section < 0)
+            continue;
+        sections[section].add(oruItem::initWithBrowsedAsset(record, lookup));
+    }
     for (int i = 0; i < kSectionCount; ++i) {
-        m_pictureViewArrays[i].clear();
+        m_pictureViewArrays[i] = sections[i].inDisplayOrder();
         m_pictureViewIndexes[i] = IndexSet();
-    }
-    const auto lookup = [this](const oruItem &item, const QString &name) {
-        return renditionUrlForItem(item, name);
-    };
-    for (const QVariant &value : m_assetsList) {
-        const QVariantMap record = value.toMap();
-        QList<oruItem> *section = pictureViewArrayForAssetType(record.value(kAssetType).toString());
-        const oruItem item = oruItem::initWithBrowsedAsset(record, lookup);
-        if (!section)
-            continue;
-        // Folders are put in front, so a later folder lands before an earlier one. For example,
-        // records [F1, P1, F2] give [F2, F1, P1].
-        if (item.isFolder() && !section->isEmpty())
-            section->prepend(item);
-        else
-            section->append(item);
     }
     recalcViews();
     updateCountText();
